When a journal write or removal fails and the memo doesn't change again, the program ends without another attempt, even if the disk has recovered since. The text a user left unsaved is then missing from the journal. A failed job should get one more chance before the journal stops.

In `work`, the worker takes `m_next`, empties it and calls `run`, and after that nothing remembers the job, whether it succeeded or not. When `m_stopping` is set and `m_next` is empty, the worker returns at once. `end` does not help either, because it posts the current text only when `m_unsaved && m_pending` holds. `m_pending` means a change that has not been handed over yet, so it is probably already false once the timer has passed the text to the worker. A write that failed is therefore lost unless the user types again.

I let the worker keep the failed job itself, in a local variable of `work`. The alternative is to have `end` check `m_failing` and post the text again, but that flag belongs to the worker, and reading it from the main thread would need extra synchronisation. Retrying at intervals would also cover a crash, but the class promises that nothing is written while nothing changes, so I limit the retry to the moment of stopping.

Suppose the box holds "abc", the write fails on a full disk, space is freed and the program ends without a further change. At present the worker wakes with `m_next` empty and returns, so "abc" never reaches the journal. With the change it finds the failed job, moves it into `m_next` and runs it again. If a save posts a drop after the failure instead, `m_next` holds that drop, and the worker clears the failed write when it takes the drop, so old text cannot come back.

The retry must not loop. A job is kept only while `m_stopping` is false, and the retry happens only after it is true, so a second failure leads straight to the return. The destructor also stops the worker, so it gets the same last attempt, and ending may take one disk operation longer. The retry calls the job's text function a second time, so I still have to check that the window's implementation allows that. Tests should pin down that a repaired folder holds the text after `end`, that a save in between leaves no journal, and that a lasting failure still ends with a single log line.

@@ -126,6 +126,8 @@
     m_ended = true;
     m_view.stopJournalTimer();
     if (!m_blocked) {
+        // With no change since, a job that failed is not posted again here:
+        // the worker kept it and tries it once more as it stops.
         if (m_unsaved && m_pending)
             post({m_view.copyCommittedText(), baseFor(memoVersion)});
         else if (!m_unsaved && m_onDisk)
@@ -162,18 +164,29 @@
 
 void MemoJournal::work()
 {
+    // The last job, if it failed, until a later one takes its place.
+    std::optional<Job> failed;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_next || m_stopping; });
-        // Stopping: what is still waiting is done first.
-        if (!m_next)
-            return;
-        const Job job = std::move(*m_next);
+        // Stopping: what is still waiting is done first; with nothing
+        // waiting, a job that failed is tried a last time, since the disk
+        // may have recovered.
+        if (!m_next) {
+            if (!failed)
+                return;
+            m_next = std::move(failed);
+        }
+        Job job = std::move(*m_next);
         m_next.reset();
+        failed.reset();
         m_busy = true;
         lock.unlock();
         run(job);
         lock.lock();
+        // Not kept once stopping, so that the last try is the last.
+        if (m_failing && !m_stopping)
+            failed = std::move(job);
         m_busy = false;
         m_idle.notify_all();
     }
